When Pagorex crashes or quits before it has bought the ticket, the hand-off test still polls the demo shop for the full two minutes. It then says only that no ticket arrived. The test should give up soon after Pagorex has ended without a ticket. Its failure message should say how far the order came at the shop and whether Pagorex was still running.

The wait for the ticket has a single condition: the `scheine` array in the shop's record is no longer empty. Its only other way out is the limit of 120000 ms. The state of the process never enters into it, although `laeuft(pid)` already answers that question and is used right after the SIGTERM. If Pagorex dies in its first second, the test asks a shop that will never get a ticket for two minutes. It then prints "the shop received no ticket", which reads the same for a crash, a refused login and a script that stalls after logging in.

I want the wait to end on either outcome and to keep the last record it fetched. The order inside the predicate matters. If I asked the shop first and looked at the process second, Pagorex could buy the ticket and exit between the two steps, and a successful purchase would count as a failure. So I read `laeuft(pid)` first and fetch the record afterwards, which means a ticket sent before the observed end is already in that reply. `bestellungen()` returns an empty object when the shop does not answer in time, so an ended process settles the matter only together with a non-empty record. Otherwise polling goes on within the same two minutes.

`qWaitFor` returning true now means that the matter is decided, not that a ticket exists. `gekauft` therefore also has to check `scheine` in the kept record. I could shorten the timeout instead, but that would punish slow machines and still would not explain the failure. Asserting right after the wait is no option either, because a failed ASSERT would leave the test before Pagorex is told to end.

For the message, a small helper turns the record into a phrase. Take a Pagorex that exits before logging in, with `{"anmeldungen": [], "scheine": []}` at the shop. Today that costs 120 seconds and gives only the fixed text. With the change, the first poll that finds the process gone and gets this record ends the wait, and the message adds "no login arrived; Pagorex had ended by itself". If the record holds one login with `erfolgreich` false and Pagorex keeps running, the test still waits the full time, but then reports "every login was refused; Pagorex was still running". An empty object gets a phrase of its own, so that a silent shop is not mistaken for a missing login.

The successful path keeps its checks: a record with a ticket ends the wait as before. After an early end, the check for more than one process probably fails as well, which is acceptable in a run that has already failed. The signal then goes to a process that has ended, as it already does today once the two minutes are over. No separate test is needed for the helper, since its text appears only when the ticket assertion fails. To check it by hand, it is enough to end Pagorex early and read the message.

@@ -134,6 +134,20 @@
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = stat.readAll();
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// How far the order came by the shop's record, for the message of a run without a ticket.
+QString bestellstand(const QJsonObject& bestellungen) {
+    // The empty object of an unanswered query must not read as a missing login.
+    if (bestellungen.isEmpty()) return QStringLiteral("the shop's record could not be read");
+    const QJsonArray anmeldungen = bestellungen.value(QStringLiteral("anmeldungen")).toArray();
+    if (anmeldungen.isEmpty()) return QStringLiteral("no login arrived");
+    for (const QJsonValue anmeldung : anmeldungen) {
+        if (anmeldung.toObject().value(QStringLiteral("erfolgreich")).toBool()) {
+            return QStringLiteral("a login succeeded");
+        }
+    }
+    return QStringLiteral("every login was refused");
 }
 
 class Umgebungsvariable {
@@ -272,10 +286,20 @@
     EXPECT_TRUE(einstellungen.contains(QStringLiteral("Tirelo7Text2=\"sodium-secretbox:"))) << einstellungen.toStdString();
     EXPECT_FALSE(einstellungen.contains(passwort));
 
-    // Asks the shop repeatedly for up to two minutes. The outcome is asserted only after Pagorex
-    // has been told to end, because a failed ASSERT leaves the test at once and would leave the
-    // process running.
-    const bool gekauft = QTest::qWaitFor([&] { return !shop.bestellungen().value(QStringLiteral("scheine")).toArray().isEmpty(); }, 120000);
+    // Asks the shop repeatedly for up to two minutes, but no longer once Pagorex has ended by
+    // itself. The outcome is asserted only after Pagorex has been told to end, because a failed
+    // ASSERT leaves the test at once and would leave the process running.
+    QJsonObject stand;
+    bool beendet = false;
+    const auto hatSchein = [&stand] { return !stand.value(QStringLiteral("scheine")).toArray().isEmpty(); };
+    const bool entschieden = QTest::qWaitFor([&] {
+        // The process is looked at before the shop is asked, so a ticket bought just before the
+        // end is still in the reply. An empty reply decides nothing.
+        beendet = !laeuft(pid);
+        stand = shop.bestellungen();
+        return hatSchein() || (beendet && !stand.isEmpty());
+    }, 120000);
+    const bool gekauft = entschieden && hatSchein();
     // Has to be taken before the signal, while the tree still exists. More than one process shows
     // that the environment check below reaches the children too.
     const QList<qint64> prozesse = mitNachkommen(pid);
@@ -283,7 +307,8 @@
     ohnePasswort("after the run", true);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([pid] { return !laeuft(pid); }, 30000));
-    ASSERT_TRUE(gekauft) << "the shop received no ticket";
+    ASSERT_TRUE(gekauft) << "the shop received no ticket: " << bestellstand(stand).toStdString()
+                         << (beendet ? "; Pagorex had ended by itself" : "; Pagorex was still running");
 
     // Fetched again now that Pagorex has ended; exactly one login and one ticket rule out a
     // repeated submission.
